The audit window benchmarks can report timings for work that did not happen. Problems with the cached demo, such as a partial folder that cannot be removed, an unwritten completion marker, no station, or days without audit records, pass silently or give little explanation. A biggest day that does not open, a month report that is not generated, and a type or cart filter that hides nothing or everything are timed as if they were valid. An unusable demo should end the run with its cause and a remedy where there is one, lesser demo problems should be warned about, and a meaningless filter or month measurement should be reported as an error.

A benchmark is only worth reading if the number stands for the work named beside it. Here several calls can fail without the number showing it. The return values of OpenAudit, GenerateReport and WriteFileAtomic are dropped, and the error code from remove_all is never looked at. The result of a failure is often a very fast time, which is easily mistaken for an improvement.

The demo preparation comes first, because the windows depend on it. When WriteDemoStation fails, the present code prints its message and exits with status 1. That is the right outcome, but one cause is lost. The writer requires the folder to be empty when it exists, so a partial folder that remove_all could not clear probably makes the writer complain about the folder, while the system's reason sits unused in ec.

I could stop as soon as ec is set, but that is stricter than today. If remove_all empties the folder and fails only on the folder itself, the writer can still succeed. So I let the writer decide, and I add the text of ec only when the writer has failed. The message also begins by saying that the demo could not be written and into which folder.

The marker is a different case. The comment rightly says that a failed marker only costs a rewrite on the next run, so ending the process would be wrong. Saying nothing is also wrong, because someone then waits for the whole month to be written on each run without knowing why. A line on stderr that gives the consequence and the error text from WriteFileAtomic is enough, and the benchmarks carry on.

Next is the loading of the settings. The marker file has the folder's name plus ".complete", so it lies beside the folder and survives when somebody deletes only the folder. The settings file is then absent and the station list is presumably empty, yet the scan goes on to call Stations->At(0). What that does on an empty list still has to be checked, but it cannot be useful. AuditStationAt is documented to return false when there is no such record, so I ask it about station 0 straight after LoadStationsInfo.

I do not treat a non-empty msg from the loading routines as a failure. I have not confirmed whether they also use it for harmless remarks, and a benchmark that refuses a good demo would be worse than the present state. For the station check, msg serves only as added detail once the missing station has already been established by other means.

The scan over the month also hides problems. Each LoadAudit call writes into the same msg, which nobody reads, and a day that yields no records never beats BiggestRecords. With a fresh message per day I can warn about an empty day by file name. The warning matters beyond the choice of the biggest day, because the multi-day report covers the same kMonthDays days and would quietly contain fewer records.

If every day is empty, the present code returns a Demo with BiggestDay 0 and BiggestRecords 0, and OpenBiggestDay then asks for date 0. With the new lines the scan prints 31 warnings, one per day, and then ends the process with the statement that no day has audit records. If one day of the 31 is empty and the others hold records, there is a single warning, the biggest day is chosen exactly as before, and the run continues.

For a cached demo that proves unusable, the message should also give the way out. Deleting the marker makes the next run write the month again, so the hint names that file. I pass the hint to FailDemo separately, because it would be wrong advice when the writing itself fails. In that case the useful second line is the reason why the partial folder could not be removed.

OpenBiggestDay could hand back a null pointer and leave each benchmark to skip itself. That would put the same check into every benchmark that opens its window through this helper, although they all open the same station and the same day. A day that held records in the scan but does not open in the window means the demo is unusable, and the existing rule for that is to exit. So the check goes into the helper, with the file name and the window's StatusMessage.

The filters need a check of their own, since ApplyFilterSets and ChooseCartFilter return nothing. The displayed count answers the question: a useful filter keeps some rows and hides some. I take the count after the timed filter, restore the full table, and compare the two. Using the restored count, not the count at opening, avoids any assumption about how a new window starts. Both counts are read while the timing is paused, so the measured work is unchanged.

Take a table of 22000 rows. If "Commercials" matches no category and the table stays complete, the present code reports a plain time for the cart filter. FilterNarrowed then receives 22000 and 22000, and the benchmark is marked with "the Commercials filter shows 22000 of 22000 rows". If the play filter shows 0 rows, the present code prints the time with a "shown" counter of 0, while the new code reports 0 of 22000 as an error. With 900 of 22000 rows both would pass as before.

A failed filter or month report does not make the other benchmarks meaningless, so here I use SkipWithError and not an exit. The library requires a range-for loop to be left explicitly after that call, hence the break in all three loops. It comes before ResumeTiming in the filter loops and before PauseTiming in the month loop, because the timing calls must not follow a skip. GenerateReport is documented to return false when nothing was generated, so its result is a sufficient test there.

To check this by hand, I would use a cache folder that holds only the marker and expect the station message, the hint and exit status 1. A second check replaces one day's audit with an empty file and expects one warning followed by a normal run. A third temporarily misspells the cart filter's name and expects that benchmark alone to end in an error. With a sound demo the output should stay as it is, apart from the timings' usual variation.

@@ -52,6 +52,25 @@
   // The record count of BiggestDay.
   long long BiggestRecords = 0;
 };
+
+// `what`, followed by a routine's own text when it gave one.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// What to do about a demo that is in the cache but cannot be used.
+std::string RewriteHint(const std::string& folder) {
+  return "delete " + folder + ".complete to have the demo written again on the next run";
+}
+
+// Ends the process with the reason: without a usable demo none of the benchmarks can run. A hint
+// that is not empty goes on a line of its own.
+[[noreturn]] void FailDemo(const std::string& what, const std::string& detail,
+                           const std::string& hint) {
+  std::fprintf(stderr, "%s\n", WithDetail(what, detail).c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  std::exit(1);
+}
 
 // Built once, on first use, by the static initializer. As a side effect it points the settings
 // file at the demo and replaces the global Stations and CategoryList. It also loads the templates,
@@ -72,14 +91,19 @@
       std::error_code ec;
       if (DirectoryExists(d.Folder)) std::filesystem::remove_all(d.Folder, ec);
       if (!WriteDemoStation(o, msg)) {
-        std::fprintf(stderr, "%s\n", msg.c_str());
-        // Without the demo none of the benchmarks can run, so the process exits.
-        std::exit(1);
+        // The writer needs an empty folder, so a partial one that could not be removed is the
+        // likely cause and is reported as well.
+        FailDemo("cannot write the demo into " + d.Folder, msg,
+                 ec ? "the partial demo folder could not be removed: " + ec.message() : "");
       }
       std::string error;
-      // A failure to write the marker is ignored; the only cost is that the demo is rewritten on
-      // the next run.
-      WriteFileAtomic(d.Folder + ".complete", "", error);
+      // The benchmarks can run without the marker; the only cost is that the demo is rewritten on
+      // the next run, so a failure is a warning.
+      if (!WriteFileAtomic(d.Folder + ".complete", "", error)) {
+        const std::string warning =
+            WithDetail("cannot mark the demo as complete, the next run writes it again", error);
+        std::fprintf(stderr, "%s\n", warning.c_str());
+      }
     }
     const std::string ini = JoinPath(d.Folder, "Tolvane.ini");
     SetSettingsFileName(ini);
@@ -87,20 +111,34 @@
     Stations = std::make_unique<StationList>();
     CategoryList = std::make_unique<CartCategoryList>();
     LoadStationsInfo(ini, kStationsSection, false, msg);
+    // The marker outlives a demo folder that was deleted by hand; there is no station then.
+    AuditStation station;
+    if (!AuditStationAt(0, station)) {
+      FailDemo("no station in " + ini, msg, RewriteHint(d.Folder));
+    }
     LoadCategoryInfo(ini, kCartMasksSection, false, msg);
     LoadTemplateArray(d.Folder, msg);
     // Every day of the month is loaded for the first station. Only a strictly larger count
-    // replaces the best, so a tie keeps the earlier day. A day that fails to load gives no records
-    // and is passed over.
+    // replaces the best, so a tie keeps the earlier day. A day without records is passed over with
+    // a warning, since the multi-day report then holds less than the full month.
     for (int day = 0; day < kMonthDays; ++day) {
       const DateTime date = EncodeDate(kDemoStartYear, kDemoStartMonth, kDemoStartDay) + day;
+      const std::string file = AdtFileName(Stations->At(0), date);
       AuditFile audit;
       AuditRecords recs;
-      audit.LoadAudit(recs, AdtFileName(Stations->At(0), date), msg);
+      std::string loadMsg;
+      audit.LoadAudit(recs, file, loadMsg);
+      if (recs.size() == 0) {
+        std::fprintf(stderr, "%s\n", WithDetail("no audit records in " + file, loadMsg).c_str());
+      }
       if (static_cast<long long>(recs.size()) > d.BiggestRecords) {
         d.BiggestRecords = static_cast<long long>(recs.size());
         d.BiggestDay = date;
       }
+    }
+    if (d.BiggestRecords == 0) {
+      FailDemo("no day of the demo in " + d.Folder + " has audit records", "",
+               RewriteHint(d.Folder));
     }
     return d;
   }();
@@ -114,8 +152,23 @@
   auto w = std::make_unique<AuditReportWindow>();
   w->resize(1280, 800);
   w->show();
-  w->OpenAudit(0, TheDemo().BiggestDay);
+  const Demo& demo = TheDemo();
+  // An empty window would give fast but meaningless times in every benchmark that uses it.
+  if (!w->OpenAudit(0, demo.BiggestDay)) {
+    FailDemo("cannot open " + AdtFileName(Stations->At(0), demo.BiggestDay), w->StatusMessage(),
+             RewriteHint(demo.Folder));
+  }
   return w;
+}
+
+// True when a timed filter kept some of the `all` rows and hid some. Otherwise its time says
+// nothing about filtering: the benchmark is marked as failed and the caller must leave its loop.
+bool FilterNarrowed(benchmark::State& state, const std::string& filter, int shown, int all) {
+  if (shown > 0 && shown < all) return true;
+  const std::string error =
+      filter + " shows " + std::to_string(shown) + " of " + std::to_string(all) + " rows";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // repaint paints at once; processEvents then handles whatever the paint or the load queued.
@@ -169,6 +222,7 @@
     // The shown count is read, and every type restored, outside the timing.
     shown = w->DisplayedCount();
     w->ApplyFilterSets(TransactionFilterSets::All());
+    if (!FilterNarrowed(state, "the play filter", shown, w->DisplayedCount())) break;
     state.ResumeTiming();
   }
   state.counters["shown"] = shown;
@@ -181,8 +235,10 @@
     w->ChooseCartFilter("Commercials");
     Paint(w->Table()->viewport());
     state.PauseTiming();
+    const int shown = w->DisplayedCount();
     // Going back to all carts means each timed filter starts from the unfiltered table.
     w->ChooseCartFilter(kAllCartsChoice);
+    if (!FilterNarrowed(state, "the Commercials filter", shown, w->DisplayedCount())) break;
     state.ResumeTiming();
   }
 }
@@ -249,7 +305,12 @@
     w->show();
     const DateTime begin = EncodeDate(kDemoStartYear, kDemoStartMonth, kDemoStartDay);
     // The range runs from the first day to begin + 30, inclusive, which is 31 days.
-    w->GenerateReport(0, begin, begin + (kMonthDays - 1), TemplateList.front().Name());
+    if (!w->GenerateReport(0, begin, begin + (kMonthDays - 1), TemplateList.front().Name())) {
+      const std::string what =
+          std::string("no report generated with template ") + TemplateList.front().Name();
+      state.SkipWithError(WithDetail(what, w->StatusMessage()).c_str());
+      break;
+    }
     Paint(w->Table()->viewport());
     // Only the last iteration's record count is kept for the counter.
     records = w->LastResult().AuditRecords;
